Several checks for GlDrawableText still pass when the behaviour they describe is broken. The check that both lines of an end-anchored text end together counts part of the second line as the first. The squeezing checks accept a picture with no ink at all, and they put the end-anchored text partly off the canvas. Rerastering after a change of the text, x, y, anchor or size alone needs its own coverage, as does the centring of each line in a two-line text. These checks should fail when that behaviour breaks, and should still pass with today's drawing code.

The serious fault is in the end-anchor part of LinesAndAnchors. The test draws "A\nWWW" at x = 100, y = 40 and wants to show that the narrow line is right-aligned as well as the wide one. It sorts the fill pixels into two groups at split = y + advance / 2, takes the rightmost column of each group, and expects the two columns within 3 pixels of each other. That is only a comparison of two lines if the split row lies between them.

It probably does not. The second baseline is one advance below y, and capitals rise above their baseline by about 0.7 of the text size, so about 23 rows at size 32. Suppose advance is 38. The split is then row 59, the second baseline is at row 78, and the W glyphs start at about row 55. Rows 55 to 58 belong to the second line but are counted in topRight. A W is widest at its top, so those few rows already hold the right end of the wide line.

The consequence is that topRight and bottomRight measure the same letter. If the layout left-aligned the A, its right end would be near column 37 instead of column 99. The present code would still find topRight near 99 because of the W rows, and the comparison would pass. The earlier expectations on firstLine do not help, because that box takes every fill pixel of both lines, as its own comment admits.

Moving the split to y + advance / 4 solves this. With an advance of 38 it is row 49, which is below the A, since an A has no descender, and above the W tops at about row 55. I do not want to rely on that estimate silently, so the test also expects no fill pixel in the split row. If a font or a line metric changes enough to close the gap, that expectation names the cause, and the comparison does not quietly become meaningless again.

With the new split, the left-aligned A gives a right end near 37 for the upper group and near 99 for the lower one, so the existing tolerance of 3 fails as it should. I keep that tolerance. I also expect the upper line to start more than 30 columns to the right of the lower one. One A is roughly 60 pixels narrower than WWW at this size, so the margin is comfortable, and the check proves that the groups really are different lines.

To measure a line I need a box limited to a range of rows. Ink::of hands its test only the colour of a pixel, not its position, so it cannot do this directly. A small fixture helper that walks the rows with at and fills in an Ink keeps the result in the same form as fillInk. It also replaces the nested loop with its conditional assignment, which is hard to read. Nothing in the test then needs INT_MIN, so the climits include goes too.

The same helper closes a neighbouring gap. The middle-anchor check draws the single line "WWW" and compares the centre of its ink with x. TextRenderer is documented to centre each line on the widest one, and a single line cannot show that. Drawing "A\nWWW" with the middle anchor and checking the centre of each line against x does show it. I leave the single-line case alone, including its expectation on the pen, because I have no basis for stating where the pen goes after two centred lines.

The second kind of fault is the empty box. An Ink without pixels has left = INT_MAX and right = INT_MIN. In the squeezing test, with an expected left of 40, the present EXPECT_GE(all.left, expectedLeft) and EXPECT_LT(all.right, expectedLeft + maxWidth) both hold for such a box. A squeezed text that draws nothing therefore passes. expectInside has the same property, so I make it assert that the ink has at least one pixel, and I let the squeezing test use it. That adds the top and bottom bounds as well.

The position matters too. At x = 100 with the end anchor, "WWWW" is around 112 pixels wide, so its quad starts at about -12. The squeezed quad keeps that left edge and is partly outside the canvas, which makes the left bound trivially true. I give each anchor its own x: 40 for start, 100 for middle and 160 for end. Both the full and the squeezed quad then lie on the 200-pixel canvas. The middle case keeps its old x and the text stays "WWWW", so the expected left, with its integer division, is computed from the same widths as today.

With both quads on the canvas I can compare the two pictures. An ink column of the full text maps to expectedLeft + (column - full.quad.x) * maxWidth / full.quad.w in the squeezed one. For example, if the full quad starts at 40 and is 114 wide, and its ink ends at column 152, the squeezed ink should end near 40 + 112 * 40 / 114 = 79. I allow 2 pixels, because the texture is sampled at less than half its width and an edge can fall between two samples.

Ink that reaches both ends does not by itself distinguish squeezing from cutting: a strip of W glyphs fills its quad either way. GlDrawableText documents that a squeezed text keeps its whole width up to the texture limit, so I also expect both textures to have the same width. Together with the quad width of maxWidth and the ink at both ends, that describes squeezing. I considered comparing every pixel with a resampled copy of the full picture, but that would tie the test to filtering details for little gain.

The reraster test is named after text, state and flag. The flag has its own check just before the empty-text part. The class documents that a change of x, y, anchor, size or the text itself rasters again. A table with one change per row covers these five, each from a new drawable that starts with "Hello" at (10, 40). Each row requires a texture after the change, because a null pointer would also compare unequal to the old one. Repeating the same update must then keep the texture, so a drawable that rasters on every call fails as well.

The empty-text check has a related weakness: it expects no ink after update(""), but does not show there that the same drawable had any ink to lose. Drawing "Hello" with the flag set immediately before, and expecting some ink, makes the zero afterwards meaningful. I use the flag as true there because the coloured drawing in this suite is done with it, and I do not want to rest anything on how a text looks without it.

All of this stays inside the test file and relies on behaviour that the class already documents, so the drawing code needs no change. The figures for letter height and width above are estimates from the text size. The expectations leave room around them, but the suite still has to be run with the real fonts to confirm that the split row is empty and that the tolerances hold.

@@ -20,7 +20,6 @@
 #include <zarn/test/LogCapture.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -106,6 +105,22 @@
         // as the fill.
         return inkWhere([](Rgba const& p) { return !(p == kBackground); });
     }
+    // The fill pixels of the rows from top up to, but not including, bottom: one line of a text,
+    // when both bounds lie in the gaps around it.
+    Ink fillInkOfRows(int top, int bottom) const {
+        Ink rows;
+        for (int y = std::max(top, 0); y < std::min(bottom, kH); ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!(at(x, y) == kFillRgba))
+                    continue;
+                ++rows.count;
+                rows.left = std::min(rows.left, x);
+                rows.right = std::max(rows.right, x);
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+        return rows;
+    }
     Ink fillInk() const {
         return inkWhere([](Rgba const& p) { return p == kFillRgba; });
     }
@@ -113,6 +128,8 @@
     // Ink's box is inclusive and the quad half-open, hence GE for left and top and LT for right
     // and bottom.
     static void expectInside(Ink const& ink, RectT<int> const& quad) {
+        // The box of no pixels at all would pass every comparison below.
+        ASSERT_GT(ink.count, 0);
         EXPECT_GE(ink.left, quad.x);
         EXPECT_LT(ink.right, quad.x + quad.w);
         EXPECT_GE(ink.top, quad.y);
@@ -199,21 +216,22 @@
     // With the end anchor the pen's y is expected one advance above y.
     EXPECT_EQ(pen.second, y - advance);
     drawOnly(right);
-    // Despite its name this takes every fill pixel of both lines: its right edge must reach x and
-    // its left the pen.
-    Ink const firstLine = inkWhere([&](Rgba const& p) { return p == kFillRgba; });
-    EXPECT_NEAR(firstLine.right, x, 3);
-    EXPECT_NEAR(firstLine.left, pen.first, 3);
-    // Each line's own right end: split the ink at the line between them.
-    int const split = y + advance / 2;
-    int topRight = INT_MIN, bottomRight = INT_MIN;
-    for (int yy = 0; yy < kH; ++yy)
-        for (int xx = 0; xx < kW; ++xx)
-            if (at(xx, yy) == kFillRgba)
-                (yy < split ? topRight : bottomRight) = std::max(yy < split ? topRight : bottomRight, xx);
+    // Both lines together: the right edge must reach x and the left the pen.
+    Ink const bothLines = fillInk();
+    EXPECT_NEAR(bothLines.right, x, 3);
+    EXPECT_NEAR(bothLines.left, pen.first, 3);
+    // Each line's own ends: split the ink in the gap between the lines. The capitals of the second
+    // line rise past halfway to the first baseline, so the gap is looked for at a quarter.
+    int const split = y + advance / 4;
+    EXPECT_EQ(fillInkOfRows(split, split + 1).count, 0) << "the split runs through a line";
+    Ink const upper = fillInkOfRows(0, split), lower = fillInkOfRows(split, kH);
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
     // The two lines end within 3 pixels of each other, so each is right-aligned, not only the
     // wider one.
-    EXPECT_NEAR(topRight, bottomRight, 3);
+    EXPECT_NEAR(upper.right, lower.right, 3);
+    // One A is far narrower than WWW, so it begins well to the right.
+    EXPECT_GT(upper.left, lower.left + 30);
 
     // Middle: centred on x.
     GlDrawableText centred(renderer.get());
@@ -223,6 +241,18 @@
     drawOnly(centred);
     Ink const c = fillInk();
     EXPECT_NEAR((c.left + c.right) / 2, x, 3);
+
+    // Middle with two lines: each is centred on x, not only the wider one.
+    GlDrawableText stacked(renderer.get());
+    stacked.update("A\nWWW", state(x, y, middle), 0, true);
+    drawOnly(stacked);
+    EXPECT_EQ(fillInkOfRows(split, split + 1).count, 0) << "the split runs through a line";
+    Ink const narrow = fillInkOfRows(0, split), wide = fillInkOfRows(split, kH);
+    ASSERT_GT(narrow.count, 0);
+    ASSERT_GT(wide.count, 0);
+    EXPECT_NEAR((narrow.left + narrow.right) / 2, x, 3);
+    EXPECT_NEAR((wide.left + wide.right) / 2, x, 3);
+    EXPECT_GT(narrow.left, wide.left + 15);
 }
 
 TEST_F(GlDrawableTextTest, RastersOnlyWhenTextStateOrFlagChange) {
@@ -245,6 +275,37 @@
     // A change of the flag alone rasters again.
     EXPECT_NE(text.texture, second);
 
+    // The text and the other parts of the state count too, each by itself.
+    struct Change {
+        char const* name;
+        char const* text;
+        layout::DrawState to;
+    } const changes[] = {
+        {"text", "Hallo", state(10, 40)},
+        {"x", "Hello", state(11, 40)},
+        {"y", "Hello", state(10, 41)},
+        {"anchor", "Hello", state(10, 40, middle)},
+        {"size", "Hello", state(10, 40, start, kFill, 24)},
+    };
+    for (auto const& c : changes) {
+        SCOPED_TRACE(c.name);
+        GlDrawableText changed(renderer.get());
+        changed.update("Hello", state(10, 40), 0, true);
+        auto const before = changed.texture;
+        ASSERT_TRUE(before);
+        changed.update(c.text, c.to, 0, true);
+        auto const after = changed.texture;
+        // A null texture would differ from the old one as well.
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        changed.update(c.text, c.to, 0, true);
+        EXPECT_EQ(changed.texture, after) << "the changed text is not rastered twice";
+    }
+
+    // There is ink to lose before the text becomes empty.
+    text.update("Hello", state(10, 40), 0, true);
+    drawOnly(text);
+    EXPECT_GT(ink().count, 0);
     // An empty text draws nothing and leaves the pen where it was given.
     auto const pen = text.update("", state(17, 23), 0, true);
     EXPECT_EQ(pen, (std::pair<int, int>{17, 23}));
@@ -255,8 +316,12 @@
 }
 
 TEST_F(GlDrawableTextTest, WideTextIsSqueezedIntoMaxWidth) {
-    int const x = 100, y = 50, maxWidth = 40;
-    for (int anchor : {start, middle, end}) {
+    int const y = 50, maxWidth = 40;
+    // Each x keeps the full text, a little over 110 pixels wide, on the canvas with its anchor.
+    struct Placement {
+        int anchor, x;
+    } const placements[] = {{start, 40}, {middle, 100}, {end, 160}};
+    for (auto const& [anchor, x] : placements) {
         SCOPED_TRACE(anchor);
         GlDrawableText full(renderer.get()), squeezed(renderer.get());
         full.update("WWWW", state(x, y, anchor), 0, true);
@@ -265,13 +330,27 @@
         // 30.
         squeezed.update("WWWW", state(x, y, anchor), maxWidth, true);
         ASSERT_GT(full.quad.w, maxWidth);
+        ASSERT_GE(full.quad.x, 0);
+        ASSERT_LE(full.quad.x + full.quad.w, kW);
         EXPECT_EQ(squeezed.quad.w, maxWidth);
         int const expectedLeft = anchor == middle ? full.quad.x + (full.quad.w - maxWidth) / 2 : full.quad.x;
         EXPECT_EQ(squeezed.quad.x, expectedLeft);
+        // The texture keeps the whole text: it is squeezed, not cut.
+        ASSERT_TRUE(full.texture && squeezed.texture);
+        EXPECT_EQ(squeezed.texture->width, full.texture->width);
+        drawOnly(full);
+        Ink const wide = ink();
+        ASSERT_GT(wide.count, 0);
+        expectInside(wide, full.quad);
         drawOnly(squeezed);
         Ink const all = ink();
-        EXPECT_GE(all.left, expectedLeft);
-        EXPECT_LT(all.right, expectedLeft + maxWidth);
+        expectInside(all, squeezed.quad);
+        // Both ends of the ink move with the quad; sampling may shift an edge by a pixel or two.
+        auto const scaled = [&](int column) {
+            return expectedLeft + (column - full.quad.x) * maxWidth / full.quad.w;
+        };
+        EXPECT_NEAR(all.left, scaled(wide.left), 2);
+        EXPECT_NEAR(all.right, scaled(wide.right), 2);
     }
 }
 
